smoothNormals tilts blended normals depending on how a flat face happens to be cut into triangles: a face that touches a point with two triangles pulls harder than an equal face that touches it with one. Smoothed shapes therefore shade unevenly. The blend should depend only on the shape of the flat faces meeting at the point, so face area should stop counting too. Crease selection must stay as it is.

smoothNormals stores one unnormalised cross product per triangle and, for each corner, sums the cross products of the triangles at the same rounded position that pass the crease comparison. The length of a cross product is twice the triangle's area, so each triangle counts by its area, once for every corner it has at that point. The number of triangles a flat face has there is an accident of where its diagonal runs. A square cut in two has both triangles at the ends of the diagonal, but only one at the other two corners, so the same square weighs twice as much at some corners as at others.

Take two unit squares that share an edge, with normals (1, 0, 0) and (0.7071, 0.7071, 0), and a crease of 50 degrees. At an end of the edge where the first square has two triangles and the second has one, the present sum is (2.7071, 0.7071, 0), which points about 14.6 degrees from the first normal. With the counts swapped it points about 30.4 degrees away. The fair answer is 22.5 degrees, and if the two ends of the edge have opposite counts, the normal twists along it.

I want to weight each unit face normal by the interior angle of the triangle at the shared point. Angles add up across a diagonal: the first square contributes 45 plus 45 degrees, the second a single 90, and the result is 22.5 degrees at either end. Multiplying the angle by the area would keep the preference for larger faces and would also repair squares, but the two halves of a trapezoid differ in area, so the cut would still show there. Pure angles remove the dependence for any flat face, and the price is that size no longer counts. If the second face is a 1 by 3 rectangle with one triangle at the point, today's answer is about 27.2 degrees, and it becomes 22.5.

The angle comes from std::atan2 of the cross product's length and the dot product of the two edges leaving the corner. The cross product's length is the same from any corner of a triangle, so one value serves all three, and atan2 stays well behaved for very thin triangles where acos would lose precision. A triangle with collinear corners has a zero cross product, whose normalisation gives NaN. That already fails the crease comparison today, so such a triangle neither contributes nor loses its own normal, and I keep that behaviour. The limit and the comparison stay the same, so the same neighbours are selected.

A test should build the two squares with both diagonal choices and expect 22.5 degrees each time, then repeat it with the longer rectangle. It should also check that faces at 90 degrees stay flat with a crease of 50. The cube and panel models call this function with creases of 50 and 60 degrees, so their normals can shift slightly while positions and uvs do not. Any stored copies of those meshes probably need regenerating, which still has to be checked.

@@ -380,14 +380,25 @@
     };
     const std::size_t first = firstTriangle * 3;
     std::vector<glm::vec3> faceNormals;
+    // Interior angle in radians at each corner from first on. Angles add up across a diagonal, so
+    // a flat face weighs the same in the blend however it is cut into triangles.
+    std::vector<float> cornerAngles;
     std::map<Key, std::vector<std::size_t>> cornersAt;
     for (std::size_t i = first; i < vertices_.size(); i += 3) {
-        // Unnormalised cross products: their length is twice the triangle area, so larger faces
-        // weigh more in the blend.
-        faceNormals.push_back(glm::cross(vertices_[i + 1].position - vertices_[i].position,
-                                         vertices_[i + 2].position - vertices_[i].position));
-        for (std::size_t c = 0; c < 3; ++c)
-            cornersAt[key(vertices_[i + c].position)].push_back(i + c);
+        const glm::vec3 cross = glm::cross(vertices_[i + 1].position - vertices_[i].position,
+                                           vertices_[i + 2].position - vertices_[i].position);
+        // Collinear corners give NaN here, which fails every crease comparison below, so such a
+        // triangle adds nothing and keeps its own normal.
+        faceNormals.push_back(glm::normalize(cross));
+        // Twice the triangle area, the same from whichever corner it is measured.
+        const float doubleArea = glm::length(cross);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const glm::vec3 position = vertices_[i + c].position;
+            const glm::vec3 toNext = vertices_[i + (c + 1) % 3].position - position;
+            const glm::vec3 toLast = vertices_[i + (c + 2) % 3].position - position;
+            cornerAngles.push_back(std::atan2(doubleArea, glm::dot(toNext, toLast)));
+            cornersAt[key(position)].push_back(i + c);
+        }
     }
     // creaseDegrees 30 gives 0.866: faces meeting at 90 degrees (dot 0) stay unblended, while the
     // corner's own face (dot 1) always counts.
@@ -395,14 +406,13 @@
     std::vector<glm::vec3> blended(vertices_.size() - first);
     for (std::size_t i = first; i < vertices_.size(); ++i) {
         const glm::vec3 own = faceNormals[(i - first) / 3];
-        const glm::vec3 ownUnit = glm::normalize(own);
         glm::vec3 sum(0.0f);
         // Only triangles from firstTriangle on are in cornersAt, so earlier geometry never affects
         // these normals.
         for (std::size_t other : cornersAt[key(vertices_[i].position)]) {
             const glm::vec3 normal = faceNormals[(other - first) / 3];
-            if (glm::dot(ownUnit, glm::normalize(normal)) >= limit)
-                sum += normal;
+            if (glm::dot(own, normal) >= limit)
+                sum += cornerAngles[other - first] * normal;
         }
         blended[i - first] = glm::length(sum) > 0.0f ? glm::normalize(sum) : vertices_[i].normal;
     }
